The code in the page view that runs scripts in a page and takes their answers repeats itself. The user-action check, the parse probe and the appending of pieces each write their own test that the asking object still exists. The scripts that take an address, an id or a text are each glued together from fragments by hand, and the two callback reads wrap their callbacks identically. Please remove this repetition so that a script and its argument handling can be read and changed in one spot. Pages, callers and answers must behave exactly as they do today.

The host talks to a page by sending it a script and waiting for a QVariant to come back. Three places do this in QWebEngineScript::ApplicationWorld: dispatchIfUserAction, probeParsed and appendPieces. Each calls runJavaScript with that world and captures a QPointer to itself. Each then begins its callback by testing that pointer before it looks at anything else.

The repetition is more than a matter of taste. Because the callback holds the object through a QPointer, its condition mixes two questions: whether the object still exists, and whether the answer still matters. In probeParsed the second question is loading_ together with an equal loadNumber_, and in appendPieces it is appending_ with an equal loadNumber_. The first question is the same in all three places, so it can have one answer.

I put the first question into a small free function, askPage, which takes the page, the owner, the script and the answer callback. It keeps a QPointer<QObject> to the owner and calls the answer only while that pointer is set. The callers can then capture this and state only the conditions of their own. A QPointer<QObject> follows the object's lifetime just as a QPointer to the derived class does, so an answer that arrives late is dropped in the same cases as now.

A private member function of PageView would be the other obvious shape. It would have to be declared in the header, though, and WebPage needs the same help without being a PageView. A function in the unnamed namespace serves both classes and leaves the header alone. It needs no access to private members, because the lambdas are written inside member functions and have that access themselves.

I leave the load check at the call sites on purpose. The probe requires loading_, while a piece requires appending_, and these are different states of the same load. A shared test for staleness would need a callback or a flag to tell them apart, and the reader would lose the condition that matters most at each place.

The second kind of repetition is the text of the scripts. readValueScript and WritePageValue both splice a quoted id into the middle of document.getElementById(...), and WritePageValue splices the quoted text in twice. The probe splices the page address between two halves of an expression. Only appendPieceScript already passes its data as the arguments of a function, and that is the form that can be read as JavaScript.

So I take that form for all four. A helper named scriptCall puts the function text in parentheses and appends the argument list, joined by commas. Its arguments must already be JavaScript expressions, since most of them come from jsStringLiteral while the markup of a piece has a literal writer of its own. If scriptCall did the quoting itself, that second writer would have no place in it.

For an example, take ReadPageValue with the id notes_42. Today the script is a function without parameters whose body contains getElementById("notes_42"), followed by an empty call. With the new form the function has a parameter id, its body says getElementById(id), and the call passes "notes_42". Both return the value attribute, or null when no such element exists, so the caller still gets the same string, which is empty in the null case.

WritePageValue gains a little more. With the id notes_42 and the text abc, the literal "abc" stands twice in the present script, once for setAttribute and once for e.value. In the new script it is passed once as the parameter text and used in both statements. An INPUT element still gets both its attribute and its current value set, and any other element gets only the attribute.

The probe needs care, because it is an expression today and not a function. Its value is location.href===address&&document.readyState!=='loading', which is always a boolean. Wrapped in a function it has to return that same expression, or parsed.toBool() would be false on every tick. I also keep the comparison with the whole href there, while appendPieceScript goes on comparing only the part before '#'. The two checks differ now, and making them equal would change behaviour. Only the quoting of the fully encoded address is common to them, and that moves into addressLiteral.

For the pieces, the script text comes out the same character for character: the function in parentheses, then the address literal, a comma, the markup literal and the closing parenthesis. What changes is how it is built. appendMarkupLiteral writes into a string it is given, and as markupLiteral it returns its own string, which scriptCall then joins. That costs some extra copying per piece. A piece is normally around 64 K characters (kPieceChars), so I expect the copying to be small next to the parsing of the markup, and I accept it for the sake of one way of building calls. The reserve in the literal writer stays, so the character loop itself should seldom reallocate.

The last repetition is in the callback form of ReadPageValue and in ReadJudgement. Both wrap done in a lambda that tests it and then calls it with a converted result. The only difference is the conversion, value.toString() in one and judgementFromScript(value) in the other. A template, convertedResult, takes the callback and the conversion, and std::invoke lets it accept both a member function and a free function. An empty done must still be tolerated, and the script is still sent in that case, because the wrapper itself is never empty.

Callers notice none of this. The collections and practice windows use ReadPageValue, ReadJudgement and WritePageValue with the signatures they have, and those stay. In dispatchIfUserAction the command must still go out as a queued event of its own after the answer, because the comment there explains that a modal window opened inside the engine's callback would stall every view. I therefore keep the inner QMetaObject::invokeMethod as it is and change only how the answer reaches it.

A test should pin down what the page sees and not the script text. Useful cases are reading an existing value and a missing id, and writing a text that contains quotes and a backslash to an INPUT and to another element, then checking both the attribute and the current value. A content long enough to be cut should still arrive whole and in order, with pageLoaded(true) at the end. Destroying a view right after a read should leave its callback uncalled. Some of this is probably covered by the existing page tests, which I would check before writing more.

@@ -44,6 +44,29 @@
 private:
     QStringList folders_;
 };
+
+// Runs script in the host's own world of the page, apart from the page's scripts; `answer` gets the result unless
+// `owner` is gone by then, so it may use its owner freely.
+void askPage(QWebEnginePage* page, QObject* owner, const QString& script,
+             std::function<void(const QVariant&)> answer) {
+    page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                        [guard = QPointer<QObject>(owner), answer = std::move(answer)](const QVariant& result) {
+                            if (guard) {
+                                answer(result);
+                            }
+                        });
+}
+
+// The script that calls `function` (the text of a JavaScript function) with these arguments, each a JavaScript
+// expression already (a string as its literal).
+QString scriptCall(const QString& function, const QStringList& arguments) {
+    return QStringLiteral("(") + function + QStringLiteral(")(") + arguments.join(u',') + QStringLiteral(")");
+}
+
+// An address as a string literal, written as the page's location.href has it.
+QString addressLiteral(const QUrl& url) {
+    return jsStringLiteral(url.toString(QUrl::FullyEncoded));
+}
 
 } // namespace
 
@@ -126,13 +149,12 @@
 // The command is handed on as an event of its own: its handler may open a modal window, and an event loop run
 // inside the engine's callback would stall every view of the engine, that window's own included.
 void WebPage::dispatchIfUserAction(const PageCommand& command) {
-    runJavaScript(takeUserActionScript(command), QWebEngineScript::ApplicationWorld,
-                  [page = QPointer<WebPage>(this), command](const QVariant& userAction) {
-                      if (page && userAction.toBool()) {
-                          QMetaObject::invokeMethod(
-                              page, [page, command] { Q_EMIT page->commandReceived(command); }, Qt::QueuedConnection);
-                      }
-                  });
+    askPage(this, this, takeUserActionScript(command), [this, command](const QVariant& userAction) {
+        if (userAction.toBool()) {
+            QMetaObject::invokeMethod(
+                this, [this, command] { Q_EMIT commandReceived(command); }, Qt::QueuedConnection);
+        }
+    });
 }
 
 PageView::PageView(const QString& baseFolder, QWidget* parent)
@@ -220,14 +242,14 @@
         parseProbe_->stop();
         return;
     }
-    const QString probe = QStringLiteral("location.href===") + jsStringLiteral(pageUrl_.toString(QUrl::FullyEncoded)) +
-                          QStringLiteral("&&document.readyState!=='loading'");
-    page_->runJavaScript(probe, QWebEngineScript::ApplicationWorld,
-                         [view = QPointer<PageView>(this), load = loadNumber_](const QVariant& parsed) {
-                             if (view && view->loading_ && view->loadNumber_ == load && parsed.toBool()) {
-                                 view->firstPieceParsed();
-                             }
-                         });
+    const QString probe =
+        scriptCall(QStringLiteral("function(u){return location.href===u&&document.readyState!=='loading';}"),
+                   {addressLiteral(pageUrl_)});
+    askPage(page_, this, probe, [this, load = loadNumber_](const QVariant& parsed) {
+        if (loading_ && loadNumber_ == load && parsed.toBool()) {
+            firstPieceParsed();
+        }
+    });
 }
 
 void PageView::firstPieceParsed() {
@@ -274,8 +296,9 @@
 
 // Markup as a JavaScript string literal: the few characters a literal cannot hold as they are are escaped, the rest
 // (most of a chapter is CJK text) stays as it is.
-void appendMarkupLiteral(QString& out, QStringView markup) {
-    out.reserve(out.size() + markup.size() + markup.size() / 16 + 2);
+QString markupLiteral(QStringView markup) {
+    QString out;
+    out.reserve(markup.size() + markup.size() / 16 + 2);
     out += u'"';
     for (const QChar c : markup) {
         switch (c.unicode()) {
@@ -302,17 +325,15 @@
         }
     }
     out += u'"';
+    return out;
 }
 
 // Appends markup at the end of the body of the page at `url`; false when the view shows another document.
 QString appendPieceScript(const QUrl& url, QStringView markup) {
-    QString script = QStringLiteral("(function(u,h){if(location.href.split('#')[0]!==u||!document.body){return false;}"
-                                    "document.body.insertAdjacentHTML('beforeend',h);"
-                                    "window.__hostPieces=(window.__hostPieces||0)+1;return true;})(") +
-                     jsStringLiteral(url.toString(QUrl::FullyEncoded)) + u',';
-    appendMarkupLiteral(script, markup);
-    script += u')';
-    return script;
+    return scriptCall(QStringLiteral("function(u,h){if(location.href.split('#')[0]!==u||!document.body){return false;}"
+                                     "document.body.insertAdjacentHTML('beforeend',h);"
+                                     "window.__hostPieces=(window.__hostPieces||0)+1;return true;}"),
+                      {addressLiteral(url), markupLiteral(markup)});
 }
 
 } // namespace
@@ -325,13 +346,12 @@
     for (qsizetype n = 0; n < cuts_.size(); ++n) {
         const qsizetype from = cuts_.at(n);
         const qsizetype to = n + 1 < cuts_.size() ? cuts_.at(n + 1) : content_.size();
-        page_->runJavaScript(appendPieceScript(pageUrl_, QStringView(content_).sliced(from, to - from)),
-                             QWebEngineScript::ApplicationWorld,
-                             [view = QPointer<PageView>(this), load = loadNumber_](const QVariant& appended) {
-                                 if (view && view->appending_ && view->loadNumber_ == load) {
-                                     view->pieceAppended(appended.toBool());
-                                 }
-                             });
+        askPage(page_, this, appendPieceScript(pageUrl_, QStringView(content_).sliced(from, to - from)),
+                [this, load = loadNumber_](const QVariant& appended) {
+                    if (appending_ && loadNumber_ == load) {
+                        pieceAppended(appended.toBool());
+                    }
+                });
     }
     if (cuts_.isEmpty()) {
         pieceAppended(true);
@@ -431,8 +451,19 @@
 }
 
 QString readValueScript(const QString& id) {
-    return QStringLiteral("(function(){var e=document.getElementById(") + jsStringLiteral(id) +
-           QStringLiteral(");return e?e.getAttribute(\"value\"):null;})()");
+    return scriptCall(QStringLiteral("function(id){var e=document.getElementById(id);"
+                                     "return e?e.getAttribute(\"value\"):null;}"),
+                      {jsStringLiteral(id)});
+}
+
+// `done` (which may be empty) as a script callback: it gets the script's result as `convert` reads it.
+template <typename Result, typename Convert>
+PageView::ScriptCallback convertedResult(std::function<void(const Result&)> done, Convert convert) {
+    return [done = std::move(done), convert](const QVariant& value) {
+        if (done) {
+            done(std::invoke(convert, value));
+        }
+    };
 }
 
 } // namespace
@@ -452,19 +483,11 @@
 }
 
 void ReadPageValue(PageView* view, const QString& id, std::function<void(const QString&)> done) {
-    RunPageScript(view, readValueScript(id), [done](const QVariant& value) {
-        if (done) {
-            done(value.toString());
-        }
-    });
+    RunPageScript(view, readValueScript(id), convertedResult(std::move(done), &QVariant::toString));
 }
 
 void ReadJudgement(PageView* view, qint64 levelId, std::function<void(const PageJudgement&)> done) {
-    RunPageScript(view, judgementScript(levelId), [done](const QVariant& value) {
-        if (done) {
-            done(judgementFromScript(value));
-        }
-    });
+    RunPageScript(view, judgementScript(levelId), convertedResult(std::move(done), &judgementFromScript));
 }
 
 QString ReadPageValue(PageView* view, const QString& id, int timeoutMs) {
@@ -472,10 +495,10 @@
 }
 
 void WritePageValue(PageView* view, const QString& id, const QString& text) {
-    const QString value = jsStringLiteral(text);
-    RunPageScript(view, QStringLiteral("(function(){var e=document.getElementById(") + jsStringLiteral(id) +
-                            QStringLiteral(");if(e){e.setAttribute(\"value\",") + value +
-                            QStringLiteral(");if(e.tagName==\"INPUT\"){e.value=") + value + QStringLiteral(";}}})()"));
+    RunPageScript(view, scriptCall(QStringLiteral("function(id,text){var e=document.getElementById(id);"
+                                                  "if(e){e.setAttribute(\"value\",text);"
+                                                  "if(e.tagName==\"INPUT\"){e.value=text;}}}"),
+                                   {jsStringLiteral(id), jsStringLiteral(text)}));
 }
 
 bool WaitForPageReady(PageView* view, int timeoutMs) {
